The strictness tests say a lot about which forms the lab refuses, but little about which it must still accept. Just one correct form is posted in the verb test. It is judged by its status and by the number of messages in the inbox, so a lab that garbled the text would still pass. Please also cover correct forms that sit right next to a refusal: a text of exactly 160 bytes, and a non-ASCII character sent in upper-case hex. For these and for the existing delivery, check that no protocol error is logged and that the phone receives the right text.

The opening comment sums up what these tests are for: whatever differs from a gateway's form is refused with 400 and logged with its reason. That is one half of being strict. The other half is that a correct form gets through, and here that rests on the last two checks of `VerbAndContentTypeArePartOfTheForm`. They expect status 200 for `body` and one message in the inbox of `kJob.number`.

Those two checks are weak evidence. They never read `protocolError` after the accepted request, and they never look at the text of the message that arrived. A lab that turned "See you at 5." into something else, for example by leaving the "+" signs undecoded, would satisfy both. A status of 200 alone says little about delivery, because a gateway can also answer 200 with an error page. The inbox content is therefore what has to be compared.

The second gap is the choice of input. The base text has 13 characters, far from the 160 in the comment on `kJob`, so it says nothing about the boundary. Take a text of 160 letters "a". Under the present lines it is never posted as a form that should succeed, and a length check that wrongly refused 160 would go unnoticed. Under the new lines the form must carry a count of 0, since 160 minus 160 is 0. The answer must be 200, the logged error must be empty, and the inbox must hold those 160 letters.

The other input I want is a character outside ASCII. The text `"a\xE9"` is two bytes, so its count is 158, and the encoder writes it as `a%E9`. The lab documents that inbox texts are UTF-8 decoded from the Windows-1252 bytes of the form, so the phone must show `"a\xC3\xA9"`. The present delivery check uses only ASCII text, where both encodings have the same bytes, and so it cannot reveal a missing conversion. I also assert that the body really contains `text=a%E9&`, because otherwise the test would depend silently on what `FormEncode` does.

All three deliveries need the same checks, so I put them in one method of the fixture, `ExpectDelivery`, which takes the encoded body and the expected inbox text. Taking a `Job` instead would look shorter, but the non-ASCII test sets its fields through `Edited`, and the verb test already has its `body` string. Passing the body serves both, and it keeps the accepted request in the verb test identical to the one whose PUT and wrong content type were refused.

I considered adding accepted rows to the table in `FormsThatDifferAreRefusedWithTheReason`. That test ends by expecting `AllMessages()` to be empty, which is a valuable check that a delivered row would break. Separate tests leave it alone. They also each get their own lab from the fixture, so the helper can require exactly one message in the inbox. That avoids relying on the order in which `Inbox` returns several messages, which its declaration does not state.

In the verb test, requiring exactly one message matters for a second reason: it shows that none of the refused requests before it was delivered. The helper keeps that check, together with the status check, and adds the transfer code, the empty protocol error and the text. The size check is an `ASSERT_EQ`, because reading `inbox[0]` from an empty vector would be undefined. It leaves only the helper, which is fine since the call is the last statement in each test.

Two comments need to follow. The one at the top should mention that correct forms are delivered, and the one on `kJob` should no longer tie the inbox to the verb test alone. I stay with the gateway of the base job, because the verb test already shows that this number receives messages there. Whether other gateways accept the same number would have to be checked first. That the lab accepts 160 bytes is my inference from the stated limit, so the new tests should be run against it before this is relied on.

@@ -1,4 +1,5 @@
 // Anything that differs from a gateway's form is refused with 400 and logged with its reason.
+// Correct forms that come close to a refusal are delivered, so the lab is not too strict either.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The base job for most cases; its number is also the inbox the verb test checks, and a text of 13
+// The base job for most cases; its number is also the inbox deliveries go to, and a text of 13
 // characters is what makes the expected AllTel count 147 (160 - 13).
 const Job kJob = {"5551234561", "Ann", "5559870000", "ann@example.org", "See you at 5."};
 
@@ -46,7 +47,20 @@
     return fields;
 }
 
-class StrictnessTest : public LabTest {};
+class StrictnessTest : public LabTest {
+protected:
+    // Posts a correct form for kJob's number and expects `text` (UTF-8) as the only message in
+    // its inbox. The status alone would not show that the text arrived unharmed.
+    void ExpectDelivery(const std::string& body, const std::string& text) {
+        HttpAnswer answer = m_client.PostBody(AllTelUrl(), body);
+        ASSERT_EQ(answer.code, CURLE_OK);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(LastLogEntry().protocolError, "");
+        std::vector<lab::InboxMessage> inbox = m_lab.Inbox(kJob.number);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].text, text);
+    }
+};
 
 TEST_F(StrictnessTest, FormsThatDifferAreRefusedWithTheReason) {
     // Cingular's form adds 23 bytes to the text, so these 152 bytes are counted as 175, over the
@@ -235,6 +249,27 @@
     EXPECT_TRUE(m_lab.AllMessages().empty());
 }
 
+// The accepted neighbour of the over-long part: one byte less fits.
+TEST_F(StrictnessTest, TextOfExactlyTheLimitIsDelivered) {
+    Job j = kJob;
+    j.text = std::string(160, 'a');
+    std::string body = Body(AllTelForm(j));
+    // No byte is left over, and the count says so.
+    EXPECT_NE(body.find("&count=0&"), std::string::npos);
+    ExpectDelivery(body, j.text);
+}
+
+// The accepted neighbour of the lower-case hex: the same text with "%E9" for "%e9".
+TEST_F(StrictnessTest, UpperCaseHexIsDeliveredAsItsCharacter) {
+    std::string body = Body(Edited(AllTelForm(kJob), [](Fields& f) {
+        FieldValue(f, "text") = "a\xE9";
+        FieldValue(f, "count") = "158";
+    }));
+    EXPECT_NE(body.find("text=a%E9&"), std::string::npos);
+    // One Windows-1252 byte in the form, two UTF-8 bytes in the inbox.
+    ExpectDelivery(body, "a\xC3\xA9");
+}
+
 TEST_F(StrictnessTest, VerbAndContentTypeArePartOfTheForm) {
     std::string body = FormEncode(AllTelForm(kJob));
     // A GET with no body and no headers; the verb alone is reported.
@@ -261,9 +296,9 @@
     EXPECT_NE(LastLogEntry().protocolError, "");
 
     // The right verb, type and body are delivered.
-    EXPECT_EQ(m_client.PostBody(AllTelUrl(), body).status, 200);
-    // The inbox holds only this one message, so none of the refused requests above was delivered.
-    EXPECT_EQ(m_lab.Inbox(kJob.number).size(), 1u);
+    // The inbox must hold only this one message, so none of the refused requests above was
+    // delivered.
+    ExpectDelivery(body, kJob.text);
 }
 
 TEST_F(StrictnessTest, UnknownPathsAndHostsAreLoggedAsErrors) {
